The "&Määritä" menu gives no hint of how its settings stand: the user has to open a dialog just to see a value. When the mouse rests on one of the items below, a tool tip should tell the current setting, read again each time the menu opens. The items are free-text VAT, delivery address, saving of new products, number checks, extra header fields, reference fields, old invoice date, gross price entry, zero invoices in journals, free-number search, reverse-charge text and the order/delivery-note deletion question. Captions, order and commands stay as they are.

The menu is built from a table of Kohta entries, and an entry carries an object name, a caption, a toiminto and possibly alakohdat. Nothing in it says anything about the setting behind the item. The builder turns an entry into a QAction, names it, and connects triggered either to the function or to the "not in use" message. A user who wants to know whether zero invoices go to the journals must therefore choose "Nollalaskut päiväkirjoihin...", read the box and cancel.

The information is already within reach. Many of the dialogs offer static readers for the rest of the program: frmToimitusosoite::haeToimitusosoite, frmMaaritaBruttohinnanSyotto::muutetaanAhintaa, frmMaaritaOts34::piilota and kentta, and frmMaaritaNollatPaivakirjoihin::nollalaskutPaivakirjoihin. The register settings are meant to be read through asetukset().valittu with the control's name. The menu only has to ask them and put the answer into words.

I give Kohta one more member, tila, a function that returns a QString. It stands last and defaults to empty, so the entries I do not touch keep their present initialisers, the two submenus included. An entry that has a text passes an empty alakohdat before it. The alternative is a separate lookup from object name to text, but then a new entry would have to be kept in step in two places, while this table is meant to be the one place to look.

I choose a tool tip over writing the value into the caption. A caption that changes makes the menu wider or narrower from one opening to the next and no longer matches the text users know. A status tip is the other candidate, and it would also follow the keyboard. However, the entry window uses its status line to tell what became of a refused value and of the last save, and moving through a menu should not replace that with setting texts. The price is that the tool tip is for the mouse only.

QMenu does not show its actions' tool tips unless setToolTipsVisible is on, so the builder turns it on for a menu that holds at least one entry with a tila. As far as I know, QMenu shows only a tool tip that has been set explicitly and does not fall back on the caption. Items without a tila should therefore show nothing new.

The text has to be current. Setting it once while the menu is built would be wrong as soon as the user saves a dialog, and it would also read a dozen settings at window load for a menu that may never be opened. I read on aboutToShow of the menu the action belongs to. A dialog is opened by choosing an item, which closes the menu, so the next opening comes after any saving.

The connection uses the action itself as its context object. The function is copied into the handler for the same reason as toiminto: k belongs to a temporary list that is gone once building is over. With the action as context, the connection ends when the action is deleted, so a handler cannot write to an action that a cleared menu has destroyed.

Reading a setting can probably fail, for example when the company folder is out of reach. I wrap each reading in VareZevYht2::trap, as avaaPerustiedot does, with the item's object name as the procedure name. The tool tip is emptied before the reading, so a failed reading leaves no text instead of a stale one. Each entry has its own trap, so one failure need not stop the other entries from being read. The drawback is that such a failure is reported as the menu opens rather than when the dialog is chosen.

For the wording I use two small helpers. kyllaEiRivi writes a statement followed by ": kyllä" or ": ei", and kenttaRivi writes a header field with the customer-register field tied to it, or "ei kenttää" when the reader returns an empty string. Where a setting is a choice between two behaviours, a yes or no would be vague, so the free-text and gross-price texts name the behaviour that is in force.

Take the deletion question with chkTilausPoisKysymatta ticked and chkLahetePoisKysymatta not ticked. At present the item "Tilauksen/lähetteen poistamiskysymys..." shows its caption and nothing more, whatever is saved. With tila in place the tool tip has two lines, "Tilaus poistetaan kysymättä: kyllä" and "Lähete poistetaan kysymättä: ei".

The gross price is the other kind. When muutetaanAhintaa returns false, the tool tip reads "Syötetty bruttohinta muuttaa rivialennusta", and when it returns true it ends in "a-hintaa" instead. If the user opens the dialog, switches the option and saves, the next opening of the menu gives the other sentence.

The extra header fields need some care, because their captions are typed by the user and a tool tip guesses whether its text is rich text. Qt looks for a tag before the first line break. The first line is always the fixed one about hiding, so a caption containing an angle bracket on a later line does not turn the whole text into markup. The six fields follow in index order from 0 to 5, each with the caption and field that frmMaaritaOts34 returns.

I prefer the dedicated readers to the raw control wherever one exists, because they already decide what a missing value means. For example, haeToimitusosoite treats a missing value as yes, and a raw check could disagree with what the program does. I leave out settings for which I know of no plain reader, such as the invoice's starting position, rather than guess at a file's contents. For the reverse charge I tell only whether the text is printed in the VAT breakdown.

A test should build the window, emit aboutToShow on mnuMaarita and compare toolTip of a few actions with the saved settings, then change a setting, emit again and expect the new text. It should cover a tied and an untied reference field, both gross-price choices and an item without a tila, whose toolTip must still be what QAction derives from the caption. It should also check that the sequence of object names and captions is unchanged, since the feature must not move or rename anything.

@@ -1,5 +1,6 @@
 // The "&Määritä" menu of the entry window, built in menu order. Items whose work is not in this
-// version say so when chosen.
+// version say so when chosen. Where the table has a text for it, an item's tool tip tells how its
+// setting stands now.
 #include "bank_files/frmMaaritaSuoraveloitusLomake.h"
 #include "company/frmPerustiedot.h"
 #include "foundation/session_globals.h"
@@ -41,8 +42,9 @@
 namespace LsLaskunSyotto {
 
 // Builds the settings menu from a table and keeps the window's extra header fields in step with
-// the settings. The table gives each entry's object name, caption, action and possible
-// sub-entries; rakennaMaaritaValikko walks it recursively and turns it into menus and connected
+// the settings. The table gives each entry's object name, caption, action, possible sub-entries
+// and possible text of the setting's present state, which becomes the item's tool tip;
+// rakennaMaaritaValikko walks it recursively and turns it into menus and connected
 // actions. Table actions receive the window as parent, while functions without a parameter are
 // wrapped to fit. The remaining methods act on the built window: they renew captions in the two
 // header tables, move the row area up or down, and pass on the tab order. The basic-data dialog
@@ -74,12 +76,129 @@
     Toiminto toiminto;    // empty: not in this version
     // A non-empty list makes the entry a submenu, and its toiminto is then not looked at.
     QList<Kohta> alakohdat = {};
+    // Tells how the setting of a command stands now, in one or more lines. It is called each time
+    // the menu opens; empty: the item has no tool tip.
+    std::function<QString()> tila = {};
 };
+
+// --- the tool tips: how the settings stand now -------------------------------------------------
+// Each function reads the saved setting through its dialog's own readers, without the dialog.
+// Where a dialog has a reader of its own for a value, that is used and not the control's name, since
+// the reader also knows what a missing value means.
+
+// A line that tells whether the statement holds.
+QString kyllaEiRivi(const char *selite, bool voimassa)
+{
+    return QString::fromUtf8(selite) + (voimassa ? QStringLiteral(": kyllä") : QStringLiteral(": ei"));
+}
+
+// A line that tells which customer-register field is tied to a header field.
+QString kenttaRivi(const QString &otsikko, const QString &kentta)
+{
+    const QString arvo = kentta.isEmpty() ? QStringLiteral("ei kenttää") : kentta;
+    return otsikko + QStringLiteral(": ") + arvo;
+}
+
+QString vapaanTekstinTila()
+{
+    return frmALVkayttaytyminen::tekstiriviNollaAlv() ? QStringLiteral("Vapaa tekstirivi: ALV 0, ei yksikköä")
+                                                      : QStringLiteral("Vapaa tekstirivi: kuten uusi tuote");
+}
+
+QString toimitusosoitteenTila()
+{
+    const QStringList rivit{
+        kyllaEiRivi("Laskutusasiakas hakee toimitusasiakkaan", frmToimitusosoite::haeToimitusosoite()),
+        kyllaEiRivi("Toimitusasiakas hakee laskutusasiakkaan", frmToimitusosoite::haeLaskutusosoite()),
+        kyllaEiRivi("Pidä toimitusosoitteena", frmToimitusosoite::pidaToimitusosoitteena()),
+    };
+    return rivit.join(QLatin1Char('\n'));
+}
+
+QString uusienTuotteidenTila()
+{
+    return kyllaEiRivi("Uudet tuotteet tallennetaan", frmTallTuot::asetukset().valittu("chkTallenna"));
+}
+
+QString numeroidenTarkistuksenTila()
+{
+    Lomakeasetukset &asetukset = frmNumeroidenTarkistus::asetukset();
+    const QStringList rivit{
+        kyllaEiRivi("Asiakasnumero tarkistetaan", asetukset.valittu("chkAsiakasnumero")),
+        kyllaEiRivi("Tuotenumero tarkistetaan", asetukset.valittu("chkTuotenumero")),
+    };
+    return rivit.join(QLatin1Char('\n'));
+}
+
+// The fixed line comes first: a tool tip is taken for rich text by what stands before its first
+// line break, and the captions below are the user's own text.
+QString lisakenttienTila()
+{
+    QStringList rivit{kyllaEiRivi("Lisäkentät piilotettu", frmMaaritaOts34::piilota())};
+    for (int i = 0; i < 6; ++i)
+        rivit << kenttaRivi(frmMaaritaOts34::otsikko(i), frmMaaritaOts34::kentta(i));
+    return rivit.join(QLatin1Char('\n'));
+}
+
+QString viitekenttienTila()
+{
+    const QStringList rivit{
+        kenttaRivi(QStringLiteral("Viitteenne"), frmMaaritaViitteemme::kentta(0)),
+        kenttaRivi(QStringLiteral("Viitteemme"), frmMaaritaViitteemme::kentta(1)),
+        kenttaRivi(QStringLiteral("Toimitus"), frmMaaritaViitteemme::kentta(2)),
+    };
+    return rivit.join(QLatin1Char('\n'));
+}
+
+QString laskunVanhuudenTila()
+{
+    return kyllaEiRivi("Vanhasta laskunpäivästä huomautetaan",
+                       frmMaaritaLaskunVanhuus::asetukset().valittu("chkHuomautetaan"));
+}
+
+QString bruttohinnanTila()
+{
+    return frmMaaritaBruttohinnanSyotto::muutetaanAhintaa()
+               ? QStringLiteral("Syötetty bruttohinta muuttaa a-hintaa")
+               : QStringLiteral("Syötetty bruttohinta muuttaa rivialennusta");
+}
+
+QString nollalaskujenTila()
+{
+    return kyllaEiRivi("Nollalaskut päiväkirjoihin", frmMaaritaNollatPaivakirjoihin::nollalaskutPaivakirjoihin());
+}
+
+QString vapaanNumeronTila()
+{
+    Lomakeasetukset &asetukset = frmMaaritaNumerointiVerkkokaytossa::asetukset();
+    const QStringList rivit{
+        kyllaEiRivi("Vapaa laskunnumero etsitään", asetukset.valittu("chkEtsiLaskunnumero")),
+        kyllaEiRivi("Vapaa tilausnumero etsitään", asetukset.valittu("chkEtsiTilausnumero")),
+        kyllaEiRivi("Vapaa lähetenumero etsitään", asetukset.valittu("chkEtsiLahetenumero")),
+    };
+    return rivit.join(QLatin1Char('\n'));
+}
+
+QString kaanteisenAlvTila()
+{
+    return kyllaEiRivi("Teksti tulostetaan ALV-erittelyyn", frmRakKaantALVmuunna::tulostaLaskunLoppuun());
+}
+
+QString poistokysymyksenTila()
+{
+    Lomakeasetukset &asetukset = frmTilLahPoistoKysymys::asetukset();
+    const QStringList rivit{
+        kyllaEiRivi("Tilaus poistetaan kysymättä", asetukset.valittu("chkTilausPoisKysymatta")),
+        kyllaEiRivi("Lähete poistetaan kysymättä", asetukset.valittu("chkLahetePoisKysymatta")),
+    };
+    return rivit.join(QLatin1Char('\n'));
+}
 
 // The order of the list is the order on screen. To add an entry, give it an object name not yet
 // used, a caption in which & marks the access key, and a function. A function that takes the
-// parent widget goes in directly; one without parameters goes through ilman. The list is built
-// anew on each call, so the caller must copy what it wants to keep.
+// parent widget goes in directly; one without parameters goes through ilman. A command whose
+// setting can be told in a few lines also gets a tila function, after an empty list of
+// sub-entries. The list is built anew on each call, so the caller must copy what it wants to keep.
 QList<Kohta> maaritaValikonKohdat()
 {
     using namespace LsTulostusasetukset;
@@ -100,19 +219,21 @@
            &mnuPankkiviivakoodi2008_Click},
           {"mnuViivakoodiVersio", "&Versio (kansallinen/kansainvälinen)...", &mnuViivakoodiVersio_Click}}},
         {"mnuTilastointitapa", "T&ilastointitapa...", ilman(&frmTilastointitapa::nayta)},
-        {"mnuALVkayttaytyminen", "&ALV-koodi, yksikkö ja vapaa teksti...", &frmALVkayttaytyminen::run},
+        {"mnuALVkayttaytyminen", "&ALV-koodi, yksikkö ja vapaa teksti...", &frmALVkayttaytyminen::run, {},
+         &vapaanTekstinTila},
         {"mnuMaaritaAloituskohta", "La&skun aloituskohta...", &frmKursori::nayta},
         {"mnuLsTunn", "Tu&nnisteiden laskenta...", &frmLsTunn::run},
         {"mnuMaaritaVarasto", "Va&raston vähentäminen...", ilman(&frmVarastonVahentaminen::nayta)},
         {"mnuMaaritaVapTxtAlku", "Vapaan t&ekstin aloituskohta...", &mnuMaaritaVapTxtAlku_Click},
-        {"mnuToimitusosoite", "T&oimitusosoite...", &frmToimitusosoite::run},
+        {"mnuToimitusosoite", "T&oimitusosoite...", &frmToimitusosoite::run, {}, &toimitusosoitteenTila},
         {"mnuLomakkeenKehykset",
          "Lo&makkeen kehysten paikat ja tekstit ...",
          {},
          {{"mnuLomAlku", "&Suomalainen tilisiirto (2007 ja aiempi)...", &mnuLomAlku_Click},
           {"mnuLomAlku2008", "&Siirtymävaihe (2008-2010) ja SEPA-aika (2011-)...", &mnuLomAlku2008_Click}}},
-        {"mnuTallTuot", "&Uusien tuotteiden tallentuminen...", ilman(&frmTallTuot::nayta)},
-        {"mnuNumeroidenTarkistus", "Numeroi&den tarkistus...", ilman(&frmNumeroidenTarkistus::nayta)},
+        {"mnuTallTuot", "&Uusien tuotteiden tallentuminen...", ilman(&frmTallTuot::nayta), {}, &uusienTuotteidenTila},
+        {"mnuNumeroidenTarkistus", "Numeroi&den tarkistus...", ilman(&frmNumeroidenTarkistus::nayta), {},
+         &numeroidenTarkistuksenTila},
         {"mnuKolmenKertolasku", "Kolmen tekijän kertolasku...", &frmKolmenKertolasku::nayta},
         {"mnuKetjunVaihe", "Oletusvaihe (lasku/kuitti)...", ilman(&frmKetjunVaihe::nayta)},
         {"mnuMaaritaLoppusummanTulostuminen", "Loppusumman tulostuminen...", &mnuMaaritaLoppusummanTulostuminen_Click},
@@ -121,28 +242,34 @@
         {"mnuVasenMarginaali", "Vasen marginaali laskuun...", &LsTulostusasetukset::mnuVasenMarginaali_Click},
         {"mnuMaaritaAsiakkaanTallentuminen", "Asiakastietojen tallentuminen...",
          ilman(&frmMaaritaAsiakkaanTallentuminen::nayta)},
-        {"mnuMaaritaOts34", "Laskuotsikoiden lisäkentät...", &frmMaaritaOts34::run},
-        {"mnuMaaritaViitteemme", "Viitteenne, viitteemme, toimitus...", &frmMaaritaViitteemme::run},
+        {"mnuMaaritaOts34", "Laskuotsikoiden lisäkentät...", &frmMaaritaOts34::run, {}, &lisakenttienTila},
+        {"mnuMaaritaViitteemme", "Viitteenne, viitteemme, toimitus...", &frmMaaritaViitteemme::run, {},
+         &viitekenttienTila},
         {"mnuMaaritaReskontratietojenNayttaminen", "Reskontratietojen näyttäminen...",
          &frmMaaritaReskontratietojenNayttaminen::nayta},
         {"mnuSvLomSov", "Suoraveloituslaskun lomakesovitus ...",
          [](QWidget *p) { frmMaaritaSuoraveloitusLomake::nayta(p); }},
         {"mnuMaaritaTilausLaheteTuoterivi", "Tilaus/lähete-tuoterivi...", ilman(&frmMaaritaEiTilausLahete::nayta)},
-        {"mnuMaaritaLaskunVanhuus", "Laskunpäivän vanhuus...", &frmMaaritaLaskunVanhuus::run},
+        {"mnuMaaritaLaskunVanhuus", "Laskunpäivän vanhuus...", &frmMaaritaLaskunVanhuus::run, {},
+         &laskunVanhuudenTila},
         {"mnuPorrasAle", "Moniportainen rivialennus, laskurivikohtainen asiakaskohtainen alennus", &frmPorrasAle::run},
-        {"mnuMaaritaBruttohinnanSyotto", "Bruttohinnan syöttö...", &frmMaaritaBruttohinnanSyotto::run},
+        {"mnuMaaritaBruttohinnanSyotto", "Bruttohinnan syöttö...", &frmMaaritaBruttohinnanSyotto::run, {},
+         &bruttohinnanTila},
         {"mnuMaaritaKopioteksti", "Kopioteksti...", &mnuMaaritaKopioteksti_Click},
         {"mnuEanViivakoodi", "EAN viivakoodi tuoteriville ...", &mnuEanViivakoodi_Click},
         {"mnuMaaritaAhinta", "A-hinta...", ilman(&frmMaaritaAhinta::nayta)},
-        {"mnuMaaritaNollalaskutPaivakirjoihin", "Nollalaskut päiväkirjoihin...", &frmMaaritaNollatPaivakirjoihin::nayta},
+        {"mnuMaaritaNollalaskutPaivakirjoihin", "Nollalaskut päiväkirjoihin...",
+         &frmMaaritaNollatPaivakirjoihin::nayta, {}, &nollalaskujenTila},
         {"mnuMaaritaTabulointijarjestys", "Ta&bulointijärjestys...", &frmMaaritaTabulointijarjestys::run},
         {"mnuMaaritaNollaAlv", "ALV-erittelyn nollaprosenttiset...", &frmMaaritaNollaAlv::run},
         {"mnuLoppusummaALVmuodossa", "Loppusumma ALV-muodossa...", &mnuLoppusummaALVmuodossa_Click},
         {"mnuValuuttakurssi", "Valuuttakurssi...", &frmValuuttakurssi::run},
         {"mnuMaaritaNumerointiVerkkokaytossa", "Numeroiden etsintä (verkkokäytössäkin)...",
-         ilman(&frmMaaritaNumerointiVerkkokaytossa::nayta)},
-        {"mnuRakKaantALVmuunna", "Käänteisen ALV:n muunnon teksti ja tili...", &frmRakKaantALVmuunna::run},
-        {"mnuTilLahPoistoKysymys", "Tilauksen/lähetteen poistamiskysymys...", ilman(&frmTilLahPoistoKysymys::nayta)},
+         ilman(&frmMaaritaNumerointiVerkkokaytossa::nayta), {}, &vapaanNumeronTila},
+        {"mnuRakKaantALVmuunna", "Käänteisen ALV:n muunnon teksti ja tili...", &frmRakKaantALVmuunna::run, {},
+         &kaanteisenAlvTila},
+        {"mnuTilLahPoistoKysymys", "Tilauksen/lähetteen poistamiskysymys...", ilman(&frmTilLahPoistoKysymys::nayta),
+         {}, &poistokysymyksenTila},
         {"mnuMaaritaSiirtosummat", "Siirtosummat...", &mnuMaaritaSiirtosummat_Click},
     };
 }
@@ -198,6 +325,17 @@
                 connect(a, &QAction::triggered, this, [this, f = k.toiminto] { f(this); });
             else
                 connect(a, &QAction::triggered, this, [a] { QmvAloitus::se_EiVielaKaytossa(a->text()); });
+            if (k.tila) {
+                // Menus do not show their items' tool tips unless told to.
+                m->setToolTipsVisible(true);
+                // Read at each opening, so that a setting saved since the last one is told right. The
+                // action is the context: the connection goes with it when the menu is cleared. The
+                // old text goes first, so that a failed reading leaves none.
+                connect(m, &QMenu::aboutToShow, a, [a, nimi, tila = k.tila] {
+                    a->setToolTip(QString());
+                    VareZevYht2::trap({0, QStringLiteral("frmLasku"), nimi}, {}, [&] { a->setToolTip(tila()); });
+                });
+            }
         }
     };
     // The temporary list lives until this call returns, which covers the whole recursion.
